Some rules stated beside the BRENVALE_ENGINE settings tests could be broken without any case failing. A memory limit may run from 1 to 1048576, but neither end is tried, and the only oversized number is also too large for 32 bits. The repeated-word case ends in the defaults, so it passes even if "default" wipes the other settings. Please make the tests hold both ends of the range, values just outside it, fractions, repeated words ending in other values, resets that touch only their own setting, and a bad limit followed by a good one. Parser behaviour and existing cases stay as they are.

Both tables feed `engine_settings_from` and check either the resulting `EngineSettings` or the exact error message. The weakness is in the chosen inputs. A comment states a rule, and the case next to it looks like proof of that rule, yet a parser that breaks the rule can still give the expected answer. I have no sign that the parser is wrong today, so the fault to fix is in what the cases can detect.

The clearest example is the upper bound. The comment says a limit is a whole number from 1 to 1048576, and `LimitOverflows` tries 99999999999. That number does not fit in 32 bits, and `memory_limit_mib` is an optional `unsigned`, so the number conversion alone could refuse it. If someone lost the comparison with 1048576, that case would still pass. The value 1048577 fits easily in 32 bits, so only a real range check can refuse it, and the message has to quote `memory-limit=1048577`.

A refusal just past the end is only half of the boundary. A comparison that is strict where it should be inclusive would refuse 1048576 itself, and the same slip at the bottom would refuse 1. `MemoryLimit` uses 300, far from both ends, so it notices neither mistake. I therefore want 1 and 1048576 accepted with exactly those values in the result. Together with 1048577, and with 0 refused as the comment already says, that fixes both bounds.

The second blind spot is `LastWordWins`. Its text is "cache=document-viewer cache=web-browser memory-limit=5 memory-limit=default" and it expects empty braces, which means the defaults. Suppose the handling of "default" cleared the whole settings object instead of the limit alone. The result would be undecided compositing, the web-browser cache and no limit, which is exactly what the case expects. With "compositing=off cache=document-viewer memory-limit=5 memory-limit=default", the correct result is compositing off, the document-viewer cache and no limit, while the faulty parser would again return plain defaults and fail the comparison.

The same reasoning applies to each of the three settings, so each gets a case where its own value returns to the default while the other two hold something else. Compositing goes back through "auto", the limit through "default", and the cache by naming "web-browser", since that is its default model. One more case repeats all three names and ends in compositing on, document-browser and 64. It rules out a parser that treats a repeated name as a return to the default, which a text ending in defaults cannot rule out.

I considered rewriting `LastWordWins` with other values, but it still catches a parser that keeps the first word, and it covers the example given in the comment. Keeping it and adding cases beside it loses nothing. A separate test body that builds combinations of words would be another way, but it would need its own logic for the expected result, and that logic could repeat the parser's mistake. Plain rows with literal results are easier to trust and fit the existing fixtures unchanged.

On the refusing side, a few inputs follow from the same comment. "memory-limit=-1" is below the range and must not wrap round to a large unsigned number that is then accepted. "memory-limit=1.5" must not be read as 1, just as "300MB" must not be read as 300. The text "memory-limit=0 memory-limit=300" is where the two rules meet: a later word replaces an earlier one, but one bad word fails the whole text. The second rule decides, so the error has to quote `memory-limit=0`, and 300 must not rescue it.

The expected messages reuse the wording that `LimitOverflows` already spells out, with only the quoted word changed, so they demand nothing new from the parser. The comments above both tables should also say why these values were picked. Otherwise 1048577 looks like a duplicate of the overflow case, and the longer texts look like needless variations that someone might shorten back into ones that end in the defaults.

@@ -33,7 +33,9 @@
 // An empty pair of braces means the defaults: compositing undecided, the web-browser cache model
 // and no memory limit. A later word replaces an earlier one of the same name, and "auto" or
 // "default" takes a setting back to undecided, so "memory-limit=5 memory-limit=default" ends with
-// no limit.
+// no limit. The other settings keep what earlier words gave them. A result equal to the defaults
+// cannot show that, so each case with "Only" in its name gives the other two settings values that
+// are not their defaults. The limits 1 and 1048576 are the two ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Values, EngineSettingsFrom,
     ::testing::Values(
@@ -46,6 +48,22 @@
         ValidCase{"MemoryLimit", "memory-limit=300", {std::nullopt, CacheModel::web_browser, 300}},
         ValidCase{"AllCommasAndSpaces", " compositing=on,cache=document-browser  memory-limit=64 ",
                   {true, CacheModel::document_browser, 64}},
+        ValidCase{"SmallestLimit", "memory-limit=1", {std::nullopt, CacheModel::web_browser, 1}},
+        ValidCase{"LargestLimit", "memory-limit=1048576",
+                  {std::nullopt, CacheModel::web_browser, 1048576}},
+        ValidCase{"EveryWordReplaced",
+                  "compositing=off cache=document-viewer memory-limit=5 "
+                  "compositing=on cache=document-browser memory-limit=64",
+                  {true, CacheModel::document_browser, 64}},
+        ValidCase{"AutoResetsOnlyCompositing",
+                  "cache=document-viewer memory-limit=300 compositing=on compositing=auto",
+                  {std::nullopt, CacheModel::document_viewer, 300}},
+        ValidCase{"WebBrowserResetsOnlyCache",
+                  "compositing=on memory-limit=64 cache=document-viewer cache=web-browser",
+                  {true, CacheModel::web_browser, 64}},
+        ValidCase{"DefaultResetsOnlyLimit",
+                  "compositing=off cache=document-viewer memory-limit=5 memory-limit=default",
+                  {false, CacheModel::document_viewer, std::nullopt}},
         ValidCase{"LastWordWins", "cache=document-viewer cache=web-browser memory-limit=5 "
                   "memory-limit=default", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,7 +87,9 @@
 
 // A limit must be a whole number from 1 to 1048576 with nothing after it: "300MB" is refused, not
 // read as 300, and a number too large for 32 bits gets the same message as 0. One bad word fails
-// the whole text, even after a good one, and the message quotes only the bad word.
+// the whole text, even after a good one, and the message quotes only the bad word. A later good
+// word of the same name does not make up for it. 1048577 does fit in 32 bits, so its case fails if
+// the parser refuses only numbers that overflow and leaves the top of the range unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Values, EngineSettingsRefused,
     ::testing::Values(
@@ -89,6 +109,18 @@
         InvalidCase{"LimitOverflows", "memory-limit=99999999999",
                     "BRENVALE_ENGINE: `memory-limit=99999999999`: expected a number of MiB from 1 "
                     "to 1048576, or default"},
+        InvalidCase{"LimitJustTooLarge", "memory-limit=1048577",
+                    "BRENVALE_ENGINE: `memory-limit=1048577`: expected a number of MiB from 1 to "
+                    "1048576, or default"},
+        InvalidCase{"LimitBelowZero", "memory-limit=-1",
+                    "BRENVALE_ENGINE: `memory-limit=-1`: expected a number of MiB from 1 to "
+                    "1048576, or default"},
+        InvalidCase{"LimitWithFraction", "memory-limit=1.5",
+                    "BRENVALE_ENGINE: `memory-limit=1.5`: expected a number of MiB from 1 to "
+                    "1048576, or default"},
+        InvalidCase{"BadLimitThenGoodLimit", "memory-limit=0 memory-limit=300",
+                    "BRENVALE_ENGINE: `memory-limit=0`: expected a number of MiB from 1 to "
+                    "1048576, or default"},
         InvalidCase{"GoodThenBad", "cache=web-browser oops",
                     "BRENVALE_ENGINE: `oops`: expected name=value"}),
     [](const auto& info) { return std::string(info.param.name); });
